The test for the memory the decoder holds between answers says that it reads each text as every kind of answer, but it tries only six of the twelve decoders that `slack/records.hpp` declares. The texts it builds itself are pages of messages, so records of other kinds are hardly put together there. Its check after a large answer also uses messages alone. Please have the test run the remaining decoders, give it well-formed answers of the other kinds, and check the bound after large lists of users, saved items and pinned items, so that growth there is caught.

The comment above `decodeAll` promises that each text is read as every kind of answer, and the body does not keep that promise. It calls `decodeMessagesPage`, `decodeUsersPage`, `decodeStarsPage`, `decodePinsList`, `decodeExportMessages` and `decodeNameMap`. The header `slack/records.hpp` also declares `decodeAuthTest`, `decodeConversationsPage`, `decodeMembersPage`, `decodeUserInfo`, `decodeEmojiList` and `decodeArchivedHistory`. If one of those six left something behind in the thread's decoder on each call, the comparison with `afterOneRound` would not notice, because the test never calls it.

Calling the six missing decoders is necessary but not sufficient. The texts that the test builds itself all derive from `page`, which writes an object with a "messages" array. A users or pins decoder that is given such a text probably finds no list of its own and returns early with an empty result. The code that puts a user or a pinned item together then runs little or not at all, so I also need answers that carry the right kind of record.

The export decoder shows this most clearly. Its declaration says that it takes a JSON array of messages and that any other text fails. The value of `good` starts with `{"ok":true,"messages":[`, so under the present lines `decodeExportMessages(good)` takes the failure path. With a text such as `[{"ts":"1.1","files":[{"id":"F1"}]}]` in `texts`, the same call reads a message and its file, and it does so once in the first round and again in each of the four later rounds.

I want the new answers to go through the existing loop rather than through a separate test per decoder. The property under test belongs to one shared decoder that is reused from call to call, so a mixed sequence of kinds is closer to real use than an isolated run of each. It also lets every decoder meet the damaged texts already in the list, such as the one with 5000 opening brackets. The results stay ignored in `decodeAll`, since most combinations of text and decoder are deliberately mismatched.

For the lists, a small builder that repeats one JSON element under a given key is enough. `page` can stay as it is, because it numbers its "ts" values and has its own block structure, and changing it would alter the texts that the current checks rest on. Users and items each get a function with the same `count` and `size` parameters, because I need them at two sizes in the large-answer check. Conversations and member ids are needed once each, so they can be written in place, and so can the answers that hold a single object.

The second gap is the check after a large answer. It decodes `page(200, 40000)`, then `page(1, 10)`, and expects fewer than 4 MiB held. Only messages go through it. With `usersPage(200, 40000)` the names alone come to 8,000,000 bytes, well above the bound of 4,194,304, so a buffer that kept the whole answer would be caught. The same holds for the "text" members in `itemsPage(200, 40000)`, which serves both the stars and the pins decoder.

I keep the order of large answer first and small answer second, since that is the situation the current check describes. The expectation belongs after each pair rather than once at the end. Otherwise a later small answer of another kind could hide room that an earlier kind had left behind. A loop over the three decoders would need a wrapper around different result types, and three plain groups are easier to read when one of them fails.

What the assertions may claim needs some care. The header states that only an answer that is not JSON, or not an object, fails to decode, so `ASSERT_TRUE` on the well-formed users, stars and pins answers follows from the documented contract. I do not assert the number of records, because that is a question about field names and belongs in tests of the individual decoders. The keys are those of the public web API, and whether each decoder reads exactly these keys still has to be checked against its implementation.

The equality between `afterOneRound` and the later rounds should still hold with the longer list. Each round replays the same texts in the same order, so buffers that grew in the first round should already fit the later ones. The bound on `afterOneRound` stays unchanged too, as the added answers are small: fifty users with names of 300 bytes come to under 20 kB. Finally, `decodeAll` relies on `std::ignore`, which `<tuple>` declares, and the file gets it only through other headers. Since the number of uses doubles, I include that header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return body + "]}";
 }
 
+// An answer whose list `key` holds the JSON value `element` `count` times.
+std::string listAnswer(const std::string& key, const std::string& element, std::size_t count) {
+  std::string body = R"({"ok":true,")" + key + R"(":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    body += (i > 0 ? "," : "") + element;
+  }
+  return body + "]}";
+}
+
+// A page of `count` users, each with a name of `size` bytes.
+std::string usersPage(std::size_t count, std::size_t size) {
+  const std::string name(size, 'x');
+  return listAnswer("members", R"({"id":"U1","name":")" + name + R"(","profile":{}})", count);
+}
+
+// `count` saved or pinned messages, each with a text of `size` bytes.
+std::string itemsPage(std::size_t count, std::size_t size) {
+  const std::string message = R"({"ts":"1.0","text":")" + std::string(size, 'x') + R"("})";
+  return listAnswer("items", R"({"type":"message","message":)" + message + "}", count);
+}
+
 // Each text as every kind of answer the decoder reads.
 void decodeAll(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -47,6 +69,12 @@
     std::ignore = decodePinsList(text);
     std::ignore = decodeExportMessages(text);
     std::ignore = decodeNameMap(text);
+    std::ignore = decodeAuthTest(text);
+    std::ignore = decodeConversationsPage(text);
+    std::ignore = decodeMembersPage(text);
+    std::ignore = decodeUserInfo(text);
+    std::ignore = decodeEmojiList(text);
+    std::ignore = decodeArchivedHistory(text);
   }
 }
 
@@ -62,6 +90,16 @@
   texts.push_back(good.substr(0, good.size() - 2) + R"(,{"text":"a")" + "\xff" + R"("},5]})");
   texts.push_back(good.substr(0, good.size() - 2) + "," + std::string(5000, '[') + "]}");
   texts.push_back(good);
+  // Well-formed answers of the other kinds.
+  texts.push_back(usersPage(50, 300));
+  texts.push_back(itemsPage(50, 300));
+  texts.push_back(listAnswer("channels", R"({"id":"C1","name":"a","topic":{"value":"b"}})", 50));
+  texts.push_back(listAnswer("members", R"("U1")", 50));
+  texts.push_back(R"({"ok":true,"user":"a","team":"b","user_id":"U1"})");
+  texts.push_back(R"({"ok":true,"user":{"id":"U1","name":"a"}})");
+  texts.push_back(R"({"ok":true,"emoji":{"a":"alias:b"}})");
+  texts.push_back(R"([{"ts":"1.1","files":[{"id":"F1"}]}])");
+  texts.push_back(R"({"messages":[],"threads":{"1.0":[{"ts":"1.1","text":"a"}]}})");
   const std::size_t start = codec::threadDecoder().heldBytes();
   decodeAll(texts);
   const std::size_t afterOneRound = codec::threadDecoder().heldBytes();
@@ -77,4 +115,18 @@
   EXPECT_LT(codec::threadDecoder().heldBytes(), std::size_t{4} << 20);
 }
 
+// The same for lists of other records: 8 MB, then a small one.
+TEST(Decoder, LargeListsOfOtherRecordsLeaveNoRoomHeld) {
+  const std::size_t bound = std::size_t{4} << 20;
+  ASSERT_TRUE(decodeUsersPage(usersPage(200, 40000)));
+  ASSERT_TRUE(decodeUsersPage(usersPage(1, 10)));
+  EXPECT_LT(codec::threadDecoder().heldBytes(), bound) << "after users";
+  ASSERT_TRUE(decodeStarsPage(itemsPage(200, 40000)));
+  ASSERT_TRUE(decodeStarsPage(itemsPage(1, 10)));
+  EXPECT_LT(codec::threadDecoder().heldBytes(), bound) << "after saved items";
+  ASSERT_TRUE(decodePinsList(itemsPage(200, 40000)));
+  ASSERT_TRUE(decodePinsList(itemsPage(1, 10)));
+  EXPECT_LT(codec::threadDecoder().heldBytes(), bound) << "after pinned items";
+}
+
 } // namespace
